render_menu_login can exit with 0 although its pictures show the wrong state. When alice's login, her pen becoming ready or the pen's leaving does not happen in time, the program says nothing and carries on. A refused portrait or account table goes unnoticed in the same way, and a device hub that cannot start leads to a crash. Reviewers and scripts need to trust the exit code. A missed state should be named on stderr and make the run fail, with the remaining pictures still taken. A stand-in that cannot be set up should end the run with a message and exit code 1.

The program renders review pictures, so its exit code should say whether those pictures can be relied on. At present `g_failures` counts only what `Save` could not write. Whether the picture shows the state that its file name promises is not part of the count.

The main cause is `Wait`. It returns the result of `QTest::qWaitFor(condition, 10000)`, and its own comment says that `main` ignores that result. The comment gives a good reason for carrying on after a timeout, since the shots still show whatever state was reached. Carrying on does not require silence, though, and a timeout currently leaves no trace on stderr or in the failure count.

The set-up of the stand-ins has the same weakness. `TFakeDeviceHub::StartServing` is declared to return null when the hub cannot start, yet its result is stored and later used through `hub->Publish` without a check. `AddFile` and `SetAccounts` both return `bool`, and both results are dropped. By contrast, a failed `fake.Start` already prints a message and returns 1, so the file has a convention for a failed start that these three calls do not follow.

I want two different reactions. A failed set-up step ends the run at once with 1, because without a hub, a portrait or an account the later pictures cannot show what they are meant to show. A state that is not reached is reported and counted, but the run continues. That keeps the existing intention, because the picture taken after a timeout is often the best clue to what went wrong.

For the second reaction I put the report and the count inside `Wait` instead of checking its result at the three calls. `Save` already works this way: it adds to `g_failures` itself and lets `main` go on. Once `Wait` does the same, its return value has no reader left, so it becomes `void`. It also takes the name of the state as its first parameter. With the name in front, the multi-line lambda of the pen's wait stays as it is, and the message can say which of the three waits ran out.

Take a login that does not reach `LoginAccount`. Today `Wait` returns false after 10000 ms, nobody reads it, and `g_failures` stays 0 if every picture is written, so the run ends with 0. With the new behaviour stderr carries "not reached within 10 s: alice logged in", `g_failures` becomes 1 and the run ends with 1. The pictures are still written. If the pen does not become ready either, a second message follows and the count is 2, which still gives exit code 1.

Now take a hub that cannot start. Today the null pointer survives until the condition of the pen's wait first runs and calls `hub->Publish`, which is undefined behaviour and most likely a crash far from the cause. With the check directly after `StartServing`, the run prints "the stand-in devicehub did not start" and returns 1. The early returns after the hub has started are safe with regard to lifetime: `hub` is declared after `pens`, so it is destroyed first, and its handler does not outlive the pen table. What `THttpTestConfig::UseFakeServices` leaves behind on such a return still has to be checked, but the path is probably as harmless as the existing one for a failed `fake.Start`.

The wait for `DeviceDisconnected` comes after the last picture, so one could argue that it should not count. I count it anyway. If the program does not notice within 10 s that the pen has left, the scenario has not run as described, and a silent delay of 10 s would be hard to explain. If the pen never became ready, the status is probably `DeviceDisconnected` already, so this wait should end at once and add no second failure for the same cause.

Successful runs keep their behaviour. The conditions, the limit of 10000 ms, the repeated announcement after 500 ms and the contents sent to the stand-in stay the same. I only give the portrait file and the account table names of their own, so that the conditions around `AddFile` and `SetAccounts` remain readable. Three comments become wrong or incomplete and need new wording: the one on `g_failures`, the one on `Wait`, and the one that explains the exit codes 2 and 1.

A check of this behaviour should pin down the exit code together with the message. Giving alice's account a password other than the one she logs in with should produce the login message and exit code 1, with the later pictures still in the output folder. A handler or hub that fails to start should give exit code 1 and the hub's message instead of a crash. An undisturbed run should still end with 0 and print neither kind of message.

@@ -47,7 +47,8 @@
 const std::string kSerial = "ZAV3705000042";
 // Set once in main, before the first Save.
 QString g_out;
-// Counted by Save and turned into the exit code at the end of main.
+// Counted by Save and Wait: pictures that were not written and states that were not reached.
+// Turned into the exit code at the end of main.
 int g_failures = 0;
 
 // Counts a failed picture and carries on, so one failure does not cost the remaining shots.
@@ -74,11 +75,16 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Returns as soon as the condition holds, after 10 s at the latest. main ignores the result: after
-// a timeout the shots are still taken, showing whatever state was reached.
-bool Wait(const std::function<bool()>& condition)
-{
-    return QTest::qWaitFor(condition, 10000);
+// Returns as soon as the condition holds, after 10 s at the latest. A timeout is reported with the
+// name of the state and counted as a failure, since the pictures that follow may not show what
+// their names say. main carries on all the same: the shots are still taken, showing whatever
+// state was reached.
+void Wait(const char* state, const std::function<bool()>& condition)
+{
+    if (QTest::qWaitFor(condition, 10000))
+        return;
+    std::fprintf(stderr, "not reached within 10 s: %s\n", state);
+    ++g_failures;
 }
 
 // The dialogs shown without their modal loop, so they can be grabbed.
@@ -135,7 +141,8 @@
     qputenv("TAVELO_TEST_ACCOUNT_TIMEOUT_MS", "3000");
     QApplication app(argc, argv);
     g_out = TRenderSetUp::OutDir(app, "render_menu_login");
-    // 2 stands for a missing output folder, 1 for a failed start or failed pictures.
+    // 2 stands for a missing output folder, 1 for a failed start, failed pictures or a state that
+    // was not reached in time.
     if (g_out.isEmpty())
         return 2;
     // Resources linked in from a static library are not registered by themselves; this has to
@@ -153,21 +160,35 @@
     TFakePenTable pens;
     // The hub answers through the pen table's handler, so pens is declared first and outlives it.
     std::unique_ptr<TFakeDeviceHub> hub = TFakeDeviceHub::StartServing(pens.Handler());
+    // Null when the hub cannot start; no pen could be announced then.
+    if (!hub) {
+        std::fprintf(stderr, "the stand-in devicehub did not start\n");
+        return 1;
+    }
     TFakePenTable::TPen pen;
     pen.serial = kSerial;
     // The id is worked out from the pen's own info block by the program's parser, so the key under
     // "pens" below equals the id the program derives from that block.
     const QString penId = TDeviceInfo::FromInfoBlock(TFakePenTable::InfoBlock(pen).data()).GetDeviceId();
     // The file name has to match the end of the portrait address in alice's account.
-    fake.AddFile({{QStringLiteral("name"), QStringLiteral("alice.png")}, {QStringLiteral("bodyBase64"), Portrait()}});
+    const QJsonObject portrait{{QStringLiteral("name"), QStringLiteral("alice.png")},
+                               {QStringLiteral("bodyBase64"), Portrait()}};
+    if (!fake.AddFile(portrait)) {
+        std::fprintf(stderr, "the stand-in did not take alice's portrait\n");
+        return 1;
+    }
     const QJsonObject alice{
         {QStringLiteral("password"), QStringLiteral("alice-pw")},
         {QStringLiteral("userId"), QStringLiteral("u-alice")},
         {QStringLiteral("portrait"), QString(fake.BaseUrl(QStringLiteral("files")) + QStringLiteral("/alice.png"))},
         {QStringLiteral("cart"), 7}};
     // The pen already belongs to alice's user id before she logs in.
-    fake.SetAccounts({{QStringLiteral("users"), QJsonObject{{QStringLiteral("alice"), alice}}},
-                      {QStringLiteral("pens"), QJsonObject{{penId, QStringLiteral("u-alice")}}}});
+    const QJsonObject accounts{{QStringLiteral("users"), QJsonObject{{QStringLiteral("alice"), alice}}},
+                               {QStringLiteral("pens"), QJsonObject{{penId, QStringLiteral("u-alice")}}}};
+    if (!fake.SetAccounts(accounts)) {
+        std::fprintf(stderr, "the stand-in did not take alice's account\n");
+        return 1;
+    }
     TCommonApp::Instance()->SetAutoShowLogin(0);
     {
         // The inner block destroys the window before ShutdownWindowManagers runs.
@@ -193,11 +214,11 @@
         TLoginManager::Instance()->SetCurrentUser(user);
         bar->StartLogin();
         // The login ends in the event loop, and the pen is added only once the account is there.
-        Wait([] { return TLoginManager::Instance()->GetLoginStatus() == LoginAccount; });
+        Wait("alice logged in", [] { return TLoginManager::Instance()->GetLoginStatus() == LoginAccount; });
         pens.Add({kSerial, 'E'});
         // Announces the pen again after each 500 ms without DeviceReady, so an event that came too
         // early is made good; within the 10 s that is up to about 20 announcements.
-        Wait([&] {
+        Wait("alice's pen ready", [&] {
             hub->Publish(TFakeDeviceHub::DeviceEvent(0, 'E', kSerial, kSerial));
             return QTest::qWaitFor([] { return TDeviceManager::Instance()->GetDeviceStatus() == DeviceReady; }, 500);
         });
@@ -228,7 +249,8 @@
         // The first argument is 1 where the arrival had 0: the pen leaves, and the window stays
         // until the program has noticed.
         hub->Publish(TFakeDeviceHub::DeviceEvent(1, 'E', kSerial, kSerial));
-        Wait([] { return TDeviceManager::Instance()->GetDeviceStatus() == DeviceDisconnected; });
+        Wait("alice's pen gone",
+             [] { return TDeviceManager::Instance()->GetDeviceStatus() == DeviceDisconnected; });
     }
     // The managers end while the hub is still serving; only then is the hub taken away.
     ShutdownWindowManagers();
